Stopping a scan or disconnecting does not reliably win over a start that is still being set up. If stop_scan arrives while start_scan is still working towards discovery, it reports success, yet discovery begins afterwards and keeps running with nobody wanting it. A disconnect that arrives while a connect is still reading BlueZ's objects is ignored in the same way, and the device is connected anyway. The later request should decide: the overtaken start should be rejected, and discovery or the connection should not be left running. Starts that nobody interrupts should behave as they do today.

A scan start takes three steps on the bridge thread. begin_scan brings the mirror up to date through with_objects, sends SetDiscoveryFilter, and sends StartDiscovery from the reply to that. Only the StartDiscovery reply sets scanning_ and scan_adapter_. Until then the backend keeps no record that a start is under way. The only trace of it is the caller's continuation, captured in one lambda after another.

end_scan decides by scanning_ alone. When the flag is false it calls done({}) and returns. That is right when no scan exists, but the flag is also false during all three steps of a start. A stop in that window is told that it succeeded, and the start carries on because nothing told it otherwise.

Take adapter /org/bluez/hci0 and a start_scan whose SetDiscoveryFilter has not been answered yet. A stop_scan now finds scanning_ false and succeeds without a call. The filter reply then arrives, StartDiscovery goes out and scanning_ becomes true. Both callers have been told they succeeded, the stop was the later request, and the radio is still scanning. With the new lines the stop rejects the start at once and forgets it. The filter reply then finds that its attempt is no longer current, so StartDiscovery is never sent.

The connect side has a smaller version of the same gap. begin_connect stores a Pending only inside the with_objects continuation, after the object tree is available. end_link looks at pending_ and then at connected_path_. If both are empty, it succeeds, and the connect that was waiting for the tree goes on to call Connect. The Backend interface says that disconnect also abandons a connection still being made, so this breaks a stated promise.

For the scan I want an explicit record of the start, in the spirit of the Pending that connects already have. ScanStart holds an attempt number, the callers waiting for discovery to start, the callers waiting for it to stop, and whether StartDiscovery has been sent. A bare counter that each step compares would cover the first two steps, but not the third. Once StartDiscovery is on its way, somebody has to undo it, and the stop's caller should not be answered before that has happened.

I considered sending StopDiscovery at once in that third step, since messages on one connection stay in order. However, BlueZ probably refuses a stop while it is still processing the same client's start. The refusal would reach the page as a failed stop, and discovery would run on. Waiting for the StartDiscovery reply and then sending StopDiscovery does not depend on how BlueZ treats that overlap. The stop's caller waits for at most two call deadlines in a row, and that should stay well within the limit for a whole job.

The asked flag therefore divides end_scan into two cases. Before StartDiscovery is sent, the record is simply dropped, and late replies are ignored through the attempt number. After it is sent, the record stays until the reply arrives, and the stop joins the stopping list. Because only the reply ends a start that has been asked for, discovery_replied can take the record without comparing numbers.

The reply itself has several outcomes when a stop is waiting. If discovery runs, which includes the InProgress answer, StopDiscovery is sent and its result goes to the waiting callers. If StartDiscovery timed out, BlueZ may still act on it, so the stop is sent then too. With any other error there is nothing to stop, and the callers succeed without a further call. Neither scanning_ nor any device report is touched on these paths, so the page hears of no scan that was already cancelled.

A third request can arrive as well: start, stop, then start again while the first StartDiscovery is outstanding. If the second start ran its own sequence, the late stop on behalf of the first could end the scan that the second one asked for. Instead the new start joins the existing record and takes back the waiting stop, whose caller is answered with success. When the reply comes, discovery is left running and the newest caller gets the answer. The latest request decides here too.

The same joining applies to two plain starts that overlap. Today each sends its own filter and StartDiscovery, and the second accepts InProgress as success. With one record they share a single sequence and a single outcome. In the ordinary case both still succeed. A start made while a scan already runs keeps its present course: it sends the filter and StartDiscovery again, and reports the devices that have an RSSI. If a stop overtakes that restart before StartDiscovery is sent, end_scan still has to stop the older scan, so it remembers whether scanning_ was set before clearing it.

For connects I do not want to create the Pending earlier. Its path is not known until the tree is read, and an early Pending would refuse a second connect even when the first turns out to name an unknown device. A count of disconnects is enough here, because no device call has been made yet. begin_connect captures the count, end_link raises it, and the continuation fails with errors::not_connected if the two differ. If count 4 is captured and a disconnect makes it 5, Connect is not sent. Today it would be, whatever end_link had answered.

The overtaken caller has to be told something. An overtaken connect gets the "Not connected" text, which suits a link that was called off. The error texts have nothing equivalent for a scan, so the start is rejected through errors::not_supported with a detail saying that the scan was stopped before it started. That caller received success before, so this is a visible difference, but success would be untrue now. The bridge probably passes it on like any other failed start, and that still has to be checked.

All of this state stays on the bridge thread, so it needs no lock. I also rely on the continuation running immediately in some cases, for example when the mirror is already synced. For that reason scan_start_ is filled before with_objects is called, asked is set before StartDiscovery goes out, and neither function touches the record after making its call. Scan starts can draw their numbers from attempts_, because it only has to avoid repeats, and its comment should say that both use it.

Tests need a fake BlueZ that can hold back a reply. One should hold the SetDiscoveryFilter reply, stop, release it, and check that the start is rejected and StartDiscovery is never called. Another should hold the StartDiscovery reply, and check that the stop returns only after one StopDiscovery and that no device is reported. A third should run start, stop and start around a held StartDiscovery and expect a running scan with no StopDiscovery. The last should hold GetManagedObjects during a connect, disconnect, and expect "Not connected" without a Connect call.

@@ -391,6 +391,7 @@
     Result<void> start_scan() override {
         return run<void>([this](const Done<void>& done) { begin_scan(done); });
     }
+    // Also abandons a scan still being started, whose caller is then refused.
     Result<void> stop_scan() override {
         return run<void>([this](const Done<void>& done) { end_scan(done); });
     }
@@ -465,6 +466,11 @@
         return future.get();
     }
 
+    // Gives every caller in `waiting` the same result.
+    static void answer(const std::vector<Done<void>>& waiting, const Result<void>& result) {
+        for (const auto& done : waiting) done(result);
+    }
+
     // The context keeps the source until it has run.
     void post(Task task) { g_source_unref(attach(g_idle_source_new(), context_, std::move(task)).release()); }
 
@@ -761,6 +767,31 @@
 
     // --- scanning ---
 
+    // A scan being started, from the request until StartDiscovery has answered.
+    struct ScanStart {
+        // Number taken from attempts_; replies that belong to an abandoned start compare it and do
+        // nothing.
+        std::uint64_t attempt = 0;
+        // Callers of start_scan, answered once discovery runs or is known not to.
+        std::vector<Done<void>> starting;
+        // Callers of stop_scan that came after StartDiscovery was sent. While there are any,
+        // `starting` is empty.
+        std::vector<Done<void>> stopping;
+        // StartDiscovery was sent: from then on only its reply ends this start.
+        bool asked = false;
+    };
+
+    // False once a stop has abandoned the start with this number.
+    bool still_starting(std::uint64_t attempt) const { return scan_start_ && scan_start_->attempt == attempt; }
+
+    // Requires scan_start_ to be set. For starts that end before StartDiscovery is sent, when no
+    // stop can be waiting.
+    void finish_scan_start(const Result<void>& result) {
+        ScanStart finished = std::move(*scan_start_);
+        scan_start_.reset();
+        answer(finished.starting, result);
+    }
+
     std::expected<std::string, std::string> choose_adapter() const {
         // `any` tells an adapter that is present but off apart from no adapter at all, for the
         // error text.
@@ -777,59 +808,101 @@
     }
 
     // Syncs the mirror, picks an adapter, sets the filter and then starts discovery; a failure at
-    // any step answers the caller.
+    // any step answers the caller. Each step goes on only if no stop came in since the last one.
     void begin_scan(const Done<void>& done) {
-        with_objects([this, done](Result<void> ready) {
-            if (!ready) return done(ready);
+        if (scan_start_) {
+            // One start at a time: a later caller shares its outcome. It also takes back a stop
+            // that still waits for StartDiscovery's reply, so discovery is left running.
+            answer(std::exchange(scan_start_->stopping, {}), {});
+            scan_start_->starting.push_back(done);
+            return;
+        }
+        // Stored before with_objects, which may run its continuation at once.
+        scan_start_.emplace(ScanStart{++attempts_, {done}, {}});
+        with_objects([this, attempt = scan_start_->attempt](Result<void> ready) {
+            if (!still_starting(attempt)) return;
+            if (!ready) return finish_scan_start(ready);
             auto adapter = choose_adapter();
-            if (!adapter) return done(std::unexpected(adapter.error()));
+            if (!adapter) return finish_scan_start(std::unexpected(adapter.error()));
             // Low energy only; an unchanged advertisement is reported once.
             GVariant* filter =
                 options({{"Transport", g_variant_new_string("le")}, {"DuplicateData", g_variant_new_boolean(FALSE)}});
             // g_variant_new consumes the floating filter. Discovery starts only from this call's
             // reply, so the filter is in place first.
             call(*adapter, adapter_iface, "SetDiscoveryFilter", g_variant_new("(@a{sv})", filter), nullptr,
-                 call_timeout_ms, [this, done, path = *adapter](CallResult filtered) {
-                     if (!filtered) return done(fail(filtered.error()));
-                     start_discovery(path, done);
+                 call_timeout_ms, [this, attempt, path = *adapter](CallResult filtered) {
+                     if (!still_starting(attempt)) return;
+                     if (!filtered) return finish_scan_start(fail(filtered.error()));
+                     start_discovery(path);
                  });
         });
     }
 
-    void start_discovery(const std::string& adapter, const Done<void>& done) {
+    // Requires scan_start_ to be set.
+    void start_discovery(const std::string& adapter) {
+        // Marked before the call, whose answer may come at once.
+        scan_start_->asked = true;
         call(adapter, adapter_iface, "StartDiscovery", nullptr, nullptr, call_timeout_ms,
-             [this, done, adapter](CallResult started) {
-                 // InProgress: this client is already discovering, which is what we want.
-                 if (!started && started.error().name != "org.bluez.Error.InProgress")
-                     return done(fail(started.error()));
-                 // scanning_ is set only once StartDiscovery succeeds, so device signals before
-                 // that are not reported.
-                 scanning_ = true;
-                 scan_adapter_ = adapter;
-                 // Devices BlueZ heard lately (it keeps an RSSI only for those) count as seen.
-                 for (const auto& [path, interfaces] : objects_) {
-                     // Devices without an RSSI are left for later signals to report.
-                     auto device = interfaces.find(device_iface);
-                     if (device != interfaces.end() && under(path, adapter) && device->second.contains("RSSI"))
-                         report(path);
-                 }
-                 done({});
-             });
-    }
-
-    // Stopping when no scan is running succeeds without a call.
+             [this, adapter](CallResult started) { discovery_replied(adapter, started); });
+    }
+
+    // Nothing else ends a start once StartDiscovery was sent, so scan_start_ is the one that
+    // sent it.
+    void discovery_replied(const std::string& adapter, const CallResult& started) {
+        ScanStart start = std::move(*scan_start_);
+        scan_start_.reset();
+        // InProgress: this client is already discovering, which is as good as a fresh start.
+        const bool running = started || started.error().name == "org.bluez.Error.InProgress";
+        if (!start.stopping.empty()) {
+            // Stopped in the meantime. After a timeout BlueZ may still start, so that is stopped
+            // too; any other failure leaves nothing to stop.
+            if (running || started.error().timed_out) return stop_discovery(adapter, std::move(start.stopping));
+            return answer(start.stopping, {});
+        }
+        if (!running) return answer(start.starting, fail(started.error()));
+        // scanning_ is set only once StartDiscovery succeeds, so device signals before that are
+        // not reported.
+        scanning_ = true;
+        scan_adapter_ = adapter;
+        // Devices BlueZ heard lately (it keeps an RSSI only for those) count as seen.
+        for (const auto& [path, interfaces] : objects_) {
+            // Devices without an RSSI are left for later signals to report.
+            auto device = interfaces.find(device_iface);
+            if (device != interfaces.end() && under(path, adapter) && device->second.contains("RSSI")) report(path);
+        }
+        answer(start.starting, {});
+    }
+
+    // Stopping when no scan is running or being started succeeds without a call.
     void end_scan(const Done<void>& done) {
-        if (!scanning_) return done({});
-        // Cleared before the call, so a Discovering change caused by this stop is not reported as
+        // Cleared before any call, so a Discovering change caused by this stop is not reported as
         // an unasked end.
-        scanning_ = false;
-        call(scan_adapter_, adapter_iface, "StopDiscovery", nullptr, nullptr, call_timeout_ms,
-             [done](CallResult stopped) {
+        const bool was_scanning = std::exchange(scanning_, false);
+        if (scan_start_) {
+            answer(std::exchange(scan_start_->starting, {}),
+                   errors::fail(errors::not_supported("the scan was stopped before it started")));
+            // StartDiscovery is on its way: discovery can be stopped once BlueZ has answered it,
+            // and discovery_replied sees to that.
+            if (scan_start_->asked) {
+                scan_start_->stopping.push_back(done);
+                return;
+            }
+            // Not sent yet: replies to the earlier steps find the start gone and do nothing.
+            scan_start_.reset();
+        }
+        if (!was_scanning) return done({});
+        stop_discovery(scan_adapter_, {done});
+    }
+
+    // Ends discovery on `adapter` and gives every caller in `waiting` the outcome.
+    void stop_discovery(const std::string& adapter, std::vector<Done<void>> waiting) {
+        call(adapter, adapter_iface, "StopDiscovery", nullptr, nullptr, call_timeout_ms,
+             [waiting = std::move(waiting)](CallResult stopped) {
                  // "No discovery started", or the adapter is gone: discovery is over either way.
                  if (stopped || is_gone(stopped.error()) || stopped.error().name == "org.bluez.Error.Failed" ||
                      stopped.error().name == "org.bluez.Error.NotReady")
-                     return done({});
-                 done(fail(stopped.error()));
+                     return answer(waiting, {});
+                 answer(waiting, fail(stopped.error()));
              });
     }
 
@@ -888,8 +961,10 @@
     // Refusals answer at once. Otherwise a Pending is stored, and finish_connect answers it later
     // from the Connect reply, a signal, the deadline, a removal or shutdown.
     void begin_connect(const std::string& address, const Done<void>& done) {
-        with_objects([this, address, done](Result<void> ready) {
+        with_objects([this, address, done, disconnects = disconnects_](Result<void> ready) {
             if (!ready) return done(ready);
+            // A disconnect came in while the objects were being read: it abandons this connect.
+            if (disconnects != disconnects_) return done(errors::fail(errors::not_connected));
             // One attempt at a time; a second caller is refused, not queued.
             if (pending_) return done(errors::fail(errors::not_supported("a connection is already being made")));
             auto path = find_device(address);
@@ -951,6 +1026,9 @@
     }
 
     void end_link(const Done<void>& done) {
+        // A connect still reading BlueZ's objects has no Pending yet; it notices the new count and
+        // gives up.
+        ++disconnects_;
         // A connect still being made is failed with not connected for its own caller, then BlueZ
         // is told to stop; this caller succeeds whatever Disconnect answers.
         if (pending_) {
@@ -1075,10 +1153,14 @@
     bool scanning_ = false;
     // Adapter path passed to StartDiscovery; used only while scanning_ is set.
     std::string scan_adapter_;
+    // Set only while a scan is being started.
+    std::optional<ScanStart> scan_start_;
     // Set only while a connect is in progress.
     std::optional<Pending> pending_;
-    // Never reset, so attempt numbers do not repeat.
+    // Numbers scan starts and connects alike. Never reset, so attempt numbers do not repeat.
     std::uint64_t attempts_ = 0;
+    // Counts disconnect requests, so a connect can tell that one came in before its Pending.
+    std::uint64_t disconnects_ = 0;
     // Empty when no device is connected; under() then matches nothing.
     std::string connected_path_;
     std::string connected_address_;
